The rules for custom clip names are spelled out separately on each of the four parameters: hidden without media, followed by CombinedName, and, for the name and the take, enabled by the matching "use" switch. Nothing ties a switch to its value, so one copy can drift from the rest unnoticed. The comment on CustomTake is already wrong, because it says that the other three parameters are enabled by a switch too. State these rules once for both pairs, and say in one place which number means that a switch is on. The registered descriptors must stay exactly as they are.

CreateGroup_19 registers two pairs of parameters: UseCustomClipName with CustomClipName, and UseCustomClipTake with CustomTake. All four entries repeat HiddenUnless(shown) and Dependent(eParamID_CombinedName). Both switches repeat Values(OffOn()), and both values repeat EnabledBy with the identifier of their switch and the literal 1. The pairing therefore exists only because the right lines happen to stand in the right entries.

That is fragile, because forgetting one of these steps breaks nothing loudly. An entry without its Dependent step still compiles and registers, but a change of that parameter no longer announces CombinedName. An entry without HiddenUnless shows up on a converter that has no clips at all. The comment above CustomTake shows how easily the rules blur: it says that, like the other three, the take is enabled only by its own "use" switch. In fact the two switches have no EnabledBy step, and only CustomClipName and CustomTake do.

I want one function that registers a switch and its value together and applies the shared rules to both. RegisterCustomPart takes the identifier of the switch, the switch entry and the value entry. It asks hasMedia, finishes and registers the switch, then finishes and registers the value with EnabledBy pointing at that switch. The value is a template parameter because one pair holds a String and the other an Integer, and every step on an entry returns the concrete type. The call sites keep only what differs: names, register exclusion, length or range, default, the "volatile" class name, attribute and description.

A smaller step would be a helper that only adds HiddenUnless and Dependent to a single entry. That removes some repetition, but it leaves the link between switch and value to each call site, and that link is the part most worth protecting. A table of plain strings for names and descriptions would be shorter still. However, the String and Integer entries need different steps, and I prefer to keep every shown text inside the entry constructor and the Description call, as the catalogue writes it elsewhere. The switch's identifier still appears twice per pair, once in PARAM_ID and once as the first argument, because an entry does not offer its identifier for reading. The two now stand on neighbouring lines, so a mismatch is easy to spot.

The number 1 as the "on" state of a switch also matters for the clip identifiers: UseClipIdentifiers defaults to 1, and each channel's entry is enabled by that switch at 1. I give the number a name, kSwitchOn, and use it there as well as in RegisterCustomPart. The Default(1) of CustomTake is a different matter. It is the first take number, not a switch state, so it stays a plain 1.

The order of steps needs one check. The shared steps now run after the Description of each entry instead of before it. Attributes, relations and dependents are kept apart from each other in the descriptor, so their relative order has no effect. Class names are kept in order of addition, and CustomTake has two of them on a model without media. Its ClassName("volatile") still runs at the call site, before HiddenUnless runs inside the helper, so the order of the two names does not change.

Take CustomTake on a model without media. Today the entry gets the class names "volatile" and then "hidden_param", the relation "enabled_by" with UseCustomClipTake and 1, the dependent CombinedName, the range 1 to 999 and the default 1. With the helper it gets the same names in the same order, the same relation, the same dependent, the same range and the same default. On a model with media, HiddenUnless adds nothing in either version, so "volatile" stands alone. For channel 2 of a multi-channel product, the relation is still UseClipIdentifiers at 1 and the default text is still "Ch2".

hasMedia is now asked once per pair instead of once for the group. It depends only on the current model and holds no state, so both pairs get the same answer and the cost is negligible. The parameters still reach the registry in the same order: switch, value, switch, value, and then the clip identifiers on multi-channel products. The comments change with the code. The wrong sentence above CustomTake goes, and the file comment says where the shared rules live.

A test should pin down the descriptors rather than the helper. On one model with media and one without, it should check the class names of all four parameters including their order, and that CombinedName is the dependent of each. It should also check that CustomClipName and CustomTake each have exactly one "enabled_by" condition, which names their own switch with the value 1, and that the two switches have none.

@@ -2,7 +2,8 @@
  * Registers the parameters for custom clip names and, on multi-channel products only, one clip
  * identifier per channel. The four custom-name parameters are registered on every model and only
  * hidden when the product has no media. Each of them lists CombinedName as a dependent. The custom
- * name and the custom take are enabled only while their matching "use" switch is 1. CreateGroup_19
+ * name and the custom take are enabled only while their matching "use" switch is 1.
+ * RegisterCustomPart holds these rules for both pairs of switch and value. CreateGroup_19
  * calls CreateClipIdentifiers last, so the identifiers come after all custom-name parameters.
  */
 #include "config/descriptors/catalogue/builders.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+/// The "On" of OffOn(), at which a "use" switch of this group enables what belongs to it.
+constexpr unsigned int kSwitchOn = 1;
+
+/// Registers one custom part of the clip name: its switch, then its value, which is enabled only while the
+/// switch is on. Both exist on every model, are hidden without media, and are followed by the combined name.
+template <class Value>
+void RegisterCustomPart(eParam_t useID, Enum& use, Value& value)
+{
+    const bool shown = CProductFeatures::hasMedia();
+    Register(use.Values(OffOn()).HiddenUnless(shown).Dependent(eParamID_CombinedName));
+    Register(value.HiddenUnless(shown).EnabledBy(useID, kSwitchOn).Dependent(eParamID_CombinedName));
+}
+
 /// Identifiers that distinguish the files of a multi-channel recording.
 void CreateClipIdentifiers()
 {
     Register(
         Enum(PARAM_ID(UseClipIdentifiers), "Use Clip Identifiers", "Use ID")
-            .Default(1)
+            .Default(kSwitchOn)
             .Values(OffOn())
             .Description("Ends the file names of a multi-channel recording with an identifier per channel."));
     // The loop below unpacks each entry into id and idName. Adding an entry here adds one more
@@ -37,7 +51,7 @@
         Register(String(id, idName, "Clip Identifier Ch" + number, "ClpID " + number)
                      .Length(0, 8)
                      .Default("Ch" + number)
-                     .EnabledBy(eParamID_UseClipIdentifiers, 1)
+                     .EnabledBy(eParamID_UseClipIdentifiers, kSwitchOn)
                      .Description("End of the file names of channel " + number + "."));
     }
 }
@@ -48,37 +62,24 @@
 /// parameters always exist.
 void CreateGroup_19()
 {
-    // Computed once so that all four parameters share one visibility rule. They are registered
-    // either way and only hidden.
-    const bool shown = CProductFeatures::hasMedia();
-    Register(Enum(PARAM_ID(UseCustomClipName), "Use Custom Clip Name", "UseCstmN")
-                 .Values(OffOn())
-                 .HiddenUnless(shown)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Names clips with the custom name instead of word and number."));
-    Register(String(PARAM_ID(CustomClipName), "Custom Clip Name", "CstmName")
-                 .Length(0, 32)
-                 .HiddenUnless(shown)
-                 .EnabledBy(eParamID_UseCustomClipName, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Attribute("field_width", 32)
-                 .Description("Name of new clips, without the take."));
-    Register(Enum(PARAM_ID(UseCustomClipTake), "Use Custom Clip Take", "UseCstmT")
-                 .Values(OffOn())
-                 .HiddenUnless(shown)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Ends clip names with the custom take instead of the counted one."));
-    // Limited to 1–999 and starting at 1. Like the other three, it is enabled only by its own
-    // "use" switch and feeds CombinedName.
-    Register(Integer(PARAM_ID(CustomTake), "Custom Take", "CstmTake")
-                 .NotInRegisters()
-                 .Range(1, 999)
-                 .Default(1)
-                 .ClassName("volatile")  // as the counted take
-                 .HiddenUnless(shown)
-                 .EnabledBy(eParamID_UseCustomClipTake, 1)
-                 .Dependent(eParamID_CombinedName)
-                 .Description("Take number of the next recording under the custom name."));
+    RegisterCustomPart(
+        eParamID_UseCustomClipName,
+        Enum(PARAM_ID(UseCustomClipName), "Use Custom Clip Name", "UseCstmN")
+            .Description("Names clips with the custom name instead of word and number."),
+        String(PARAM_ID(CustomClipName), "Custom Clip Name", "CstmName")
+            .Length(0, 32)
+            .Attribute("field_width", 32)
+            .Description("Name of new clips, without the take."));
+    RegisterCustomPart(
+        eParamID_UseCustomClipTake,
+        Enum(PARAM_ID(UseCustomClipTake), "Use Custom Clip Take", "UseCstmT")
+            .Description("Ends clip names with the custom take instead of the counted one."),
+        Integer(PARAM_ID(CustomTake), "Custom Take", "CstmTake")
+            .NotInRegisters()
+            .Range(1, 999)
+            .Default(1)
+            .ClassName("volatile")  // as the counted take
+            .Description("Take number of the next recording under the custom name."));
     // Single-channel products get no clip identifiers and no UseClipIdentifiers switch.
     if (CProductFeatures::isMultiChannel()) CreateClipIdentifiers();
 }
